Three gallery sections depend on timing, and the viewer has no control over them. The far card in the depth section comes forward once, the video loops without a way to hold it, and the copy of the video cell is taken once after a fixed delay. Anyone who looks a moment later misses the movement and cannot compare the copy with a chosen frame. A click in the section should replay the depth movement, pause or resume the video, or take the copy again. Each of the three should carry a short hint saying so. What happens without a click should stay the same.

Three sections do something over time, and each of them decides its timing when it is built. In panelsAtDepth() the far card is set to depth 1500 and a single Tween::to() brings it to 300 in two seconds. In frozenCopyOf() one Clock call after COPY_AT_SECONDS, which is 1.5, fills the bitmap. In loopingVideo() the player is started and its container is put into a holder, and nothing there reacts to the pointer.

The consequence is that the page demonstrates movement only to someone who is already watching. After two seconds the depth section is a still picture of two cards. The copy is whatever frame happened to be current at 1.5 seconds, and if the video has no frame by then, the copy keeps an empty video area for good. Because the video cannot be held, the copy can hardly be compared with its source.

The display layer already provides what is needed. Every DisplayObject has a mouseClick signal, and a pointer event travels up the tree from its target, so a handler on a section's holder also receives clicks that land on its children. VideoPlayer has pause(), play() and playing(). The feature therefore needs no new class and no new member of Gallery, and it can stay among the local helpers next to centred().

I considered repeating things automatically instead, with the card moving back and forth and the copy renewed every few seconds. That would change what the page shows to someone who does nothing, and a copy that renews itself no longer demonstrates a frozen picture. A click leaves the unattended behaviour alone and lets the viewer choose the moment. I also considered a separate control section, but a further cell would shift every section that a later caller adds, so the controls belong in the existing cells.

All three sections need the same wiring, so one helper, setClickAction(), does it. It draws a rectangle of CONTENT_WIDTH by CONTENT_HEIGHT with alpha 0 into the holder. Graphics counts fully transparent fills for hit-testing, so a click between the two cards, or on a copy that is still empty, works as well. Without that rectangle the copy section would have nothing to hit before its first image arrives.

A click that nobody knows about is of little use, so the helper also adds a GalleryCaption with a hint. The video takes nearly the whole content area, so the hint goes above that area, into the caption strip, aligned to the right. That is why its y is negative in the holder's coordinates. Its x is CONTENT_WIDTH less the label's own width(), so no text measurement is needed here. The hints are short and smaller than the title, so they probably fit beside the three titles, but this should be checked on screen with the font in use.

For the depth section I move the start value and the tween into bringForward(), which both construction and the click call. It first calls Tween::killTweensOf(). A new tween takes over a property only when it starts, so a click during the movement could otherwise let the old tween write the depth once more before the new one reads its start value. At construction there is no tween to kill, so the first run is the same as today.

The values make the difference clear. Five seconds after the page is built, the far card stands at z 300, and a click today leaves it there. With the handler, the same click sets z to 1500. One second into the new run quadInOut(0.5) gives 0.5, so z is 900, and after two seconds it is 300 again. A click halfway through a run, at z 900, also goes back to 1500 and starts a full two seconds.

For the copy, the delayed call and the click share one lambda, takeCopy, which still tests the QPointer to the cell. A click before the delay has passed needs care. If the viewer clicks at 1.0 second, the pending call at 1.5 seconds would replace the frame just chosen. The click therefore first calls cancelGuarded() with the bitmap, which is the guard of that delayed call, and then takes the picture. A click at 4 seconds finds no pending call and simply replaces the image, where today the image from 1.5 seconds stays.

For the video, the click asks playing() and then calls pause() or play(). The player documents playing() as false while paused, and play() as resuming in that case, so no extra flag is needed here. The hint says "pause or resume" because its text does not change with the state. Since the copy shows the whole video cell, this hint appears in the copied picture too. I accept that, because leaving it out would make the copy differ from its source.

Lifetime is handled by the guard argument of Signal::add(). Each action passes the object it works on, namely the far card, the player or the bitmap, and the handler is dropped once that object is destroyed. The helper is called after the content has been added, so the hint comes last in the child list and the existing children keep their indices. The comments that say when the bitmap gets its image, and what happens when the cell is gone, have to mention the click as well.

A test should step the Clock by hand. It should check that the far card reaches z 300 after two seconds without a click, that dispatching mouseClick on the holder sets z back to 1500, and that z is 300 again two seconds later. For the copy, it should click at 1.0 second, remember the image, advance past 1.5 seconds and find the same image. For the video, two clicks should turn playing() to false and back to true. The page should also still have as many cells as before, and the copied picture should keep its size, since the hint lies inside the cell.

@@ -3,7 +3,8 @@
  * the content made by one helper. addSection() places cells by a running count, so the order of
  * calls fixes the layout and later callers continue after the ninth. Each helper returns a holder,
  * because addSection() overwrites the position of the content it is given. The video cell is kept
- * so that a delayed call can copy it into the last one.
+ * so that a delayed call can copy it into the last one. The depth, video and copy sections also
+ * answer a click: it replays the movement, pauses or resumes the video, or takes the copy again.
  */
 #include "gallery/Gallery.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace Style {
@@ -35,6 +38,10 @@
 constexpr quint32 CELL_COLOUR = 0x1C1C1C;
 constexpr quint32 CAPTION_COLOUR = 0xE0E0E0;
 constexpr int CAPTION_PIXEL_SIZE = 15;
+constexpr quint32 HINT_COLOUR = 0x9A9A9A;
+constexpr int HINT_PIXEL_SIZE = 12;
+// Measured from the top of the content area, so a negative value lies in the caption strip.
+constexpr double HINT_Y = 4 - CAPTION_HEIGHT;
 constexpr quint32 RED = 0xCE2127;
 constexpr quint32 DARK_RED = 0x5A0A0E;
 constexpr quint32 BLUE = 0x2266CC;
@@ -83,6 +90,36 @@
     auto* holder = new DisplayObject;
     holder->addChild(child)->setPosition(CENTRE_X, CENTRE_Y);
     return holder;
+}
+
+// Runs `action` at a click anywhere in the content area of `holder` and shows `hint` at the right
+// end of the caption strip. The action is dropped once `guard`, the object it works on, is
+// destroyed. Call it after adding the content, so that the hint comes last among the children.
+void setClickAction(DisplayObject* holder, const QString& hint, std::function<void()> action,
+                    const QObject* guard)
+{
+    // A fill of alpha 0 shows nothing but takes the pointer, so a click beside the content counts.
+    holder->graphics().beginFill(Style::BLACK, 0);
+    holder->graphics().drawRect(0, 0, Gallery::CONTENT_WIDTH, Gallery::CONTENT_HEIGHT);
+    holder->graphics().endFill();
+    holder->graphicsChanged();
+
+    QFont font;
+    font.setPixelSize(Style::HINT_PIXEL_SIZE);
+    auto* label = new GalleryCaption(hint, font, Style::HINT_COLOUR);
+    label->setPosition(Gallery::CONTENT_WIDTH - label->width(), Style::HINT_Y);
+    holder->addChild(label);
+
+    holder->mouseClick.add([action = std::move(action)](PointerEvent&) { action(); }, guard);
+}
+
+// Sets the card to depth 1500 and brings it forward to 300 in two seconds. A run in progress is
+// ended first, so that it cannot change the depth the new one starts from.
+void bringForward(DisplayObject* card)
+{
+    Tween::killTweensOf(card);
+    card->setZ(1500);
+    Tween::to(card, 2, TweenVars().z(300).ease(Ease::quadInOut));
 }
 } // namespace
 
@@ -139,11 +176,10 @@
     DisplayObject* near = gradientCard(120, 80, Style::RED, Style::DARK_RED);
     holder->addChild(near)->setPosition(CENTRE_X - 60, CENTRE_Y + 20);
     DisplayObject* far = gradientCard(120, 80, Style::BLUE, Style::DARK_BLUE);
-    // The far card starts at depth 1500 and comes forward to 300 in two seconds. Both cards have
-    // the same drawn size, so a difference on screen comes from depth alone.
-    far->setZ(1500);
+    // Both cards have the same drawn size, so a difference on screen comes from depth alone.
     holder->addChild(far)->setPosition(CENTRE_X + 60, CENTRE_Y - 10);
-    Tween::to(far, 2, TweenVars().z(300).ease(Ease::quadInOut));
+    bringForward(far);
+    setClickAction(holder, QStringLiteral("Click to replay"), [far] { bringForward(far); }, far);
     return holder;
 }
 
@@ -233,29 +269,44 @@
     video->container()->setY((CONTENT_HEIGHT - height) / 2);
     auto* holder = new DisplayObject;
     holder->addChild(video->container());
+    setClickAction(
+        holder, QStringLiteral("Click to pause or resume"),
+        [video] {
+            if (video->playing())
+                video->pause();
+            else
+                video->play();
+        },
+        video);
     return holder;
 }
 
 DisplayObject* Gallery::frozenCopyOf(DisplayObject* cell)
 {
-    // The bitmap starts empty and gets its image when the delay ends. Its scale fits the full cell
-    // height of 236 into 170, about 0.72. It has to be set before x, which is worked out from the
-    // scaled width: 296 × 0.72 is about 213, so x is about 33.
+    // The bitmap starts empty and gets its image when the delay ends, or at a click before that.
+    // Its scale fits the full cell height of 236 into 170, about 0.72. It has to be set before x,
+    // which is worked out from the scaled width: 296 × 0.72 is about 213, so x is about 33.
     auto* copy = new Bitmap({}, true);
     copy->setScaleXY(CONTENT_HEIGHT / Style::CELL_HEIGHT);
     copy->setX((CONTENT_WIDTH - Style::CELL_WIDTH * copy->scaleX()) / 2);
     // Once the video shows frames, the whole cell is frozen into a picture.
     const QPointer<DisplayObject> source(cell);
-    // The cell may be gone when the delay ends, so it is held through a QPointer and tested. In
-    // that case the copy stays empty.
-    Clock::instance().callLater(
-        COPY_AT_SECONDS,
-        [source, copy] {
-            if (source)
-                copy->setImage(BitmapDataDrawHelper::makeCopy(source));
+    // The cell may be gone when the delay ends or a click comes, so it is held through a QPointer
+    // and tested. In that case the copy stays as it is.
+    const auto takeCopy = [source, copy] {
+        if (source)
+            copy->setImage(BitmapDataDrawHelper::makeCopy(source));
+    };
+    Clock::instance().callLater(COPY_AT_SECONDS, takeCopy, copy);
+    auto* holder = new DisplayObject;
+    holder->addChild(copy);
+    // A click before the delay ends drops the delayed call, which would replace the chosen frame.
+    setClickAction(
+        holder, QStringLiteral("Click to copy again"),
+        [takeCopy, copy] {
+            Clock::instance().cancelGuarded(copy);
+            takeCopy();
         },
         copy);
-    auto* holder = new DisplayObject;
-    holder->addChild(copy);
-    return holder;
-}
+    return holder;
+}
